Window::Open creates the window at exactly the width and height it is given, even when the desktop is smaller than that. A tall window on a short display then starts with its title bar above the top edge and its lower part below the bottom, so it is hard to move or resize. The window should start at a size the desktop has room for, frame included, in the same proportions and inside the usable area. The minimum size still wins over the desktop, and a window that already fits should open as it does today.

Open passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both axes. It never asks how large the desktop is. SDL centres the requested rectangle on the display, so a window taller than the display gets a negative y and sticks out equally at the top and the bottom. Some window managers correct this themselves, but nothing here makes sure of it.

The only other size handling is SDL_SetWindowMinimumSize, which sets a lower bound and does nothing about a size that is too large. The caller in the windowed loop opens the game at DEFAULT_SCREEN_WIDTH by DEFAULT_SCREEN_HEIGHT with a minimum of 180 by 320. That minimum is upright, so height is most likely the side that runs out first on an ordinary landscape monitor.

Take a request for 720 by 1280 on a 1920 by 1080 display whose usable area is 1920 by 1040, with a task bar of 40 at the bottom. Today SDL is asked for the full 720 by 1280, and centring gives y = (1080 - 1280) / 2 = -100. The title bar lies above that, out of reach of the mouse, and the lowest 100 units of the window are below the display.

The limit has to be the usable bounds and not the full display bounds, because a task bar or dock covers part of the display. SDL_GetDisplayUsableBounds reports them in the same units that SDL_CreateWindow takes, so no conversion to drawable pixels is needed, even with SDL_WINDOW_ALLOW_HIGHDPI set. It needs the video subsystem, so the query belongs after SDL_InitSubSystem has succeeded.

Clamping width and height separately would be shorter, but it would change the proportions. The caller letterboxes the game's picture into the drawable, so a window that lost only height would probably open with black bars at the sides. I therefore scale both sides by the same factor, taken from the side that overshoots more. Comparing cross products finds that side in integer arithmetic, and the limiting side then gets exactly the room's length, with no floating-point truncation to worry about.

The frame complicates this, because the size given to SDL is the client area, while the title bar and borders lie outside it. SDL_GetWindowBordersSize needs an existing window, so the frame cannot be considered before creation. Reserving a guessed height for the title bar would be wrong on some systems, so I prefer to fit twice. The first fit uses the usable area alone and decides the size that SDL_CreateWindow gets. The second runs once the window exists and subtracts the reported borders.

The second fit alone would give nearly the same end result, but the window would first appear at the oversized request and then visibly shrink. It would also give the window manager a chance to cut one side of the window first. With the first fit in place, the later correction is only as large as the frame.

In the example, the first fit gives a height of 1040 and a width of 720 * 1040 / 1280 = 585, centred at x = 667 and y = 20. Suppose the frame is a title bar of 30 and nothing else. The room is then 1920 by 1010, and the second fit gives 568 by 1010. Keeping the centre puts the window at x = 675 and y = 35, and moving it inside the usable area changes y to 30. The frame then reaches from 0 to 1040, which is exactly the usable height.

Position needs its own correction, because SDL centres on the whole display and not on the usable area. A window can have a size that fits and still overlap the task bar by a few units. I limit the start of the window on each axis, so that it moves only as far as needed. A 360 by 640 request on the same desktop passes both fits unchanged. It is centred at x = 780 and y = 220, already within the limits, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called.

The minimum size can be larger than the room. SDL_SetWindowMinimumSize would enlarge such a window anyway, so the fitted size must not go below the minimum, even if that breaks the proportions or overshoots the desktop. In that case the upper limit for the position falls below the lower one, which std::clamp does not allow. Taking std::min first and std::max last is well defined and keeps the top left corner, and with it the title bar, on the desktop.

Not every system answers these queries. If the usable bounds are unavailable before creation, the requested size is used as it is, and if they are unavailable afterwards, the window is left alone. SDL_GetWindowBordersSize sets its outputs to 0 on failure, so a system that does not report a frame is treated as having none. None of this should make Open fail, because a window of an awkward size is still better than no window, so the returned error strings stay as they are.

The first query uses display 0, because plain SDL_WINDOWPOS_CENTERED refers to that display. A window manager may still place the window elsewhere, so the second step asks SDL_GetWindowDisplayIndex for the actual display. It starts from the window's current size and not from the original request, which means it does not enlarge a window beyond what SDL reports, apart from the minimum.

A check needs a real or virtual display with OpenGL 3.3, because Open also creates the context. It should cover a request taller than the usable area, a request wider than it, one that fits, and a minimum larger than the room. For the first two, the client area plus borders should lie inside the usable bounds, with proportions equal up to rounding to whole units. For the third, the size and position should match what SDL chooses by itself. Callers that read the drawable size after Open should get the reduced size, since that size comes from SDL and not from the arguments.

@@ -3,10 +3,14 @@
  * picture in it. Open has to succeed before the drawable size, PollEvents or Present are used,
  * because they work on the window and context kept in State. Each frame's picture arrives as a
  * RenderTexture, which Present copies to the window's own framebuffer.
+ *
+ * The size given to Open is a wish: a desktop without room for it gets a smaller window of the same
+ * shape, though never one below the minimum size.
  */
 #include "platform/os/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -15,6 +19,67 @@
 #include "platform/input/SdlInputSource.h"
 
 namespace tk {
+
+namespace {
+
+// In SDL's window units, without the frame.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The asked size if the room holds it, else the largest size of the same shape that it does hold.
+// The minimum wins over the room, because SDL would enlarge the window to it anyway.
+WindowSize FitInto(WindowSize asked, WindowSize room, WindowSize minimum)
+{
+    if (asked.width <= room.width && asked.height <= room.height)
+        return asked;
+    // The side that overshoots by the larger factor decides. Comparing the cross products finds it
+    // in whole numbers.
+    WindowSize fitted;
+    if (room.width * asked.height < room.height * asked.width)
+        fitted = { room.width, asked.height * room.width / asked.width };
+    else
+        fitted = { asked.width * room.height / asked.height, room.height };
+    return { std::max(fitted.width, minimum.width), std::max(fitted.height, minimum.height) };
+}
+
+// The start nearest to the given one that keeps the length between low and high. If it is too long
+// for that, it starts at low, which keeps the title bar in reach.
+int MoveInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Shrinks and moves an open window until its frame lies in the usable part of its display too. The
+// frame's size is known only once the window exists.
+void FitFrame(SDL_Window* window, WindowSize minimum)
+{
+    SDL_Rect usable;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return;
+    // All four stay 0 where the system does not tell the frame's size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+
+    WindowSize size;
+    int x = 0, y = 0;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    SDL_GetWindowPosition(window, &x, &y);
+    WindowSize fitted = FitInto(size, { usable.w - left - right, usable.h - top - bottom }, minimum);
+    if (fitted.width != size.width || fitted.height != size.height)
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+
+    // A smaller window keeps its centre, as far as the usable area allows.
+    int newX = MoveInside(x + (size.width - fitted.width) / 2, fitted.width, usable.x + left,
+        usable.x + usable.w - right);
+    int newY = MoveInside(y + (size.height - fitted.height) / 2, fitted.height, usable.y + top,
+        usable.y + usable.h - bottom);
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window, newX, newY);
+}
+
+} // namespace
 
 struct Window::State {
     SDL_Window* window = nullptr;
@@ -45,6 +110,13 @@
             + " (use --offscreen or --headless without a display)";
     // Set before anything else can fail, so that the destructor shuts the subsystem down again.
     state_->videoUp = true;
+    // Fitted before the window exists, so that it does not appear too large first. A centred window
+    // opens on display 0; if its bounds are unknown, the size stays as asked.
+    const WindowSize minimum { minWidth, minHeight };
+    WindowSize size { width, height };
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        size = FitInto(size, { usable.w, usable.h }, minimum);
     // SDL reads these attributes when it creates the window and context, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -52,12 +124,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0); // the game draws into its own targets
-    state_->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    state_->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!state_->window || !(state_->context = SDL_GL_CreateContext(state_->window)))
         return std::string("cannot open an OpenGL 3.3 window: ") + SDL_GetError();
     SDL_GL_SetSwapInterval(0); // the frame loop paces itself
-    SDL_SetWindowMinimumSize(state_->window, minWidth, minHeight);
+    SDL_SetWindowMinimumSize(state_->window, minimum.width, minimum.height);
+    FitFrame(state_->window, minimum);
     // SDL starts the system's text input with the window; text fields start
     // it when they take the keyboard.
     SDL_StopTextInput();
